The two tests of the extension rules in the local modes test each carry their own table type and their own checking loop, although both do the same thing. When a row fails, the output does not state which name went in, and several rows expect the same result. Check both rules in one shared way, with failures that state the input name and extension. Keep every existing case.

ExtensionIsAppendedUnlessTheNameContainsItInAnyCase and DefaultExtensionOnlyForANameWithoutOne have the same shape: a local array of std::tuple rows, a range-for with structured bindings, and one EXPECT_EQ. The differences are the function under test and the second table's missing extension column, because that loop passes ".PCE" itself. The row type and the loop therefore exist twice, and any improvement to the check has to be made twice.

One such improvement is due. EXPECT_EQ prints its two operands, so a failing row shows the returned name and the expected name, but not the input. The rows for "mode" and "mode.qvd" both expect "mode.qvd", and "/data/import" and "/data/import.PCE" both expect "/data/import.PCE". If WithExtension wrongly returned "mode.qvd.qvd", the present output would show that string against "mode.qvd", and I would have to work out which row produced it. With the new check the same failure also says "for mode.qvd with .qvd". Passing rows behave as before: "mode" with ".qvd" must still give "mode.qvd", and "v1.2/import" with ".PCE" must still give "v1.2/import.PCE".

I introduce a small ExtensionCase struct and a function, ExpectExtensionRule, that takes the rule and its rows. WithExtension and WithDefaultExtension both take a std::string and a std::string_view and return a std::string, so a plain function pointer is enough and no template is needed. The rows arrive as a std::span, to which a local const array converts implicitly, so the first table's rows can stay as they are. A struct with name, extension and expected members also documents the columns, which a tuple of three const char* does not. I include the standard headers that the new signature needs directly, instead of relying on the project headers for them.

I also considered merging the two tables into one test with the rule as a fourth column. I decide against it because the two rules differ on purpose: one looks for the extension anywhere in the name, and the other asks whether the last path component has an extension at all. Each comment explains its own rule, and two test names tell at once which rule is broken. Computing the expected name from a flag would shorten the rows, but it would put logic into the expectation, and literal results are easier to trust.

The cost is that the second table now states ".PCE" in each of its four rows. I accept that, because a row then reads the same way in both tables and matches what the failure message prints. A failure is now reported at the line inside the shared function, so the line number no longer separates the two tests, but GoogleTest still prints the name of the running test. EXPECT_EQ stays non-fatal, so the remaining rows are still checked after one fails. No production code has to change, and the expected names in both tables remain the same.

@@ -1,6 +1,10 @@
 // The local mode list and the file-name rules of the System page's file operations.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "link/param_table.h"
 #include "system/core/local_mode_list.h"
@@ -42,10 +46,24 @@
     EXPECT_EQ(file.Values(), std::vector<uint16_t>(kSlotCount, 7));
 }
 
+struct ExtensionCase {
+    const char* name;
+    const char* extension;
+    const char* expected;
+};
+
+// Checks one of the extension rules against its table. The message names the row's input, because
+// EXPECT_EQ by itself prints only the returned and the expected name.
+void ExpectExtensionRule(std::string (*rule)(std::string, std::string_view),
+                         std::span<const ExtensionCase> cases) {
+    for (const auto& [name, extension, expected] : cases)
+        EXPECT_EQ(rule(name, extension), expected) << "for " << name << " with " << extension;
+}
+
 // The extension is matched in any case and anywhere in the name, not only at its end. That is why
 // a.qvd.old and mode.Qvd.txt stay as they are.
 TEST(LocalModesTest, ExtensionIsAppendedUnlessTheNameContainsItInAnyCase) {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
+    const ExtensionCase cases[] = {
         {"mode", ".qvd", "mode.qvd"},
         {"mode.qvd", ".qvd", "mode.qvd"},
         {"a.qvd.old", ".qvd", "a.qvd.old"},
@@ -55,21 +73,19 @@
         {"/data/import.PCE", ".PCE", "/data/import.PCE"},
         {"/data/import.pce", ".PCE", "/data/import.pce"},
     };
-    for (const auto& [name, extension, expected] : cases)
-        EXPECT_EQ(WithExtension(name, extension), expected);
+    ExpectExtensionRule(WithExtension, cases);
 }
 
 // Only the last path component's own extension counts here: v1.2/import gains .PCE because its dot
 // belongs to the directory name.
 TEST(LocalModesTest, DefaultExtensionOnlyForANameWithoutOne) {
-    const std::tuple<const char*, const char*> cases[] = {
-        {"/data/import", "/data/import.PCE"},
-        {"/data/import.PCE", "/data/import.PCE"},
-        {"m1.qvd", "m1.qvd"},
-        {"v1.2/import", "v1.2/import.PCE"},
+    const ExtensionCase cases[] = {
+        {"/data/import", ".PCE", "/data/import.PCE"},
+        {"/data/import.PCE", ".PCE", "/data/import.PCE"},
+        {"m1.qvd", ".PCE", "m1.qvd"},
+        {"v1.2/import", ".PCE", "v1.2/import.PCE"},
     };
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ(WithDefaultExtension(path, ".PCE"), expected);
+    ExpectExtensionRule(WithDefaultExtension, cases);
 }
 
 }  // namespace
